When a wielded item needs ammo and its magazine holds more rounds than MagazineSize, wielding cuts the magazine down and the extra rounds vanish. A player can lose ammunition just by taking a weapon out. The extra whole rounds should go back to the player's inventory, first to the ammo pouch containers and then to the storage containers, and the published counts should already include them. Rounds that find no room may still be dropped, as may those of an item without an ammo item name or a player inventory. The magazine must still end up between 0 and MagazineSize.

Wield links the item to its "Ammo" property and, when NeedAmmoToUse is set, calls AdjustValue with an adjustment of 0 and the bounds 0 and MagazineSize(). That call is a plain clamp. A value above the upper bound is replaced by the bound, and the difference is not recorded anywhere. UpdateAmmoInfo then publishes the smaller number, so nothing shows that rounds have disappeared.

A magazine can hold too much for ordinary reasons. A template may list a larger "Ammo" value than the weapon's MagazineSize, or MagazineSize may be lowered in the settings while stored items keep their old numbers. In both cases the clamp itself is right, because the rest of the weapon code probably relies on a magazine that is never overfull. What is wrong is that the clamp destroys rounds the player owns.

Take an item with MagazineSize 30, an "Ammo" value of 45, StorageSize 180 and 100 matching rounds in the pouch. Under the present lines the property becomes 30, the pouch stays at 100, and the published counts are 30 and 100, so 15 rounds are gone. With the new lines the property also becomes 30, but the surplus of 15 is offered to the pouch. If the pouch has room, it holds 115 and the published counts are 30 and 115.

The surplus has to be measured before the clamp, because afterwards the old value is lost. I put both steps into one helper, TakeSurplusRounds, so that nobody can later swap them by accident. It still calls AdjustValue with the same arguments as before, so the magazine gets the same value as today and the property still sends its change notification exactly once per wield.

The property stores a float, so I need a rule for fractions. UpdateAmmoInfo already drops the fraction when it publishes the magazine, and the surplus should follow the same rule. I move that cast into WholeRounds and use it in both places. A value of 35.5 with MagazineSize 30 therefore returns 5 rounds, and 30.9 returns none, since it counts as 30 whole rounds. The cast now also runs on the value before the clamp, which matters only for numbers beyond the range of int, and no sensible magazine comes near that.

The obvious candidate for giving rounds back is AddAmmoToInventory, but it does not fit. It passes ItemContainerFlags::Storage to Inventory::AddItem, and that overload adds to the first matching container only. Rounds it cannot place there are not offered to a second container. Reloads take their rounds through the AmmoPouch mask, so the pouch is the better first destination. Changing AddAmmoToInventory itself would alter a documented result for its callers, so I leave its code alone and only add a comment that states the difference.

ReturnRounds therefore walks the containers directly. It goes through those matching AmmoPouch first and then through those matching Storage, and it offers each one whatever is still left. ItemContainer::AddItem returns the number of units it took, limited by the stack size of the item, and it returns 0 for a name or category it refuses. Subtracting that number is all the bookkeeping needed. If a container matches both masks, the second visit simply offers it rounds it has no room for.

Suppose the pouch in the example holds 170 rounds of a stack limit of 180. It takes 10 of the 15 surplus rounds, and the remaining 5 go to the storage containers if one of them accepts the item. The published storage figure is at most 180 either way, because UpdateAmmoInfo clamps it to StorageSize. Today the same wield leaves the pouch at 170 and all 15 rounds are lost.

I deliberately do not offer the rounds to every container. An inventory can also have containers meant for weapons or equipment, and a container without a category filter would accept ammunition. Filling a slot of that kind during a weapon switch would surprise the player more than losing a few rounds. The pouch and storage flags are the two this code already uses when it moves ammunition.

Order matters inside Wield as well. Each addition to a container sends a change through the inventory, and a listener may read the magazine at that moment. If the rounds were stored before the clamp, that listener could see them in the magazine and in the pouch at once. The magazine is cut first, then the rounds are handed over, and UpdateAmmoInfo runs last so that the final published counts include the returned rounds.

The same notifications are the reason why ReturnRounds iterates over a copy of the container list. Inventory::Containers() returns a reference to a vector, and AddContainer can change that vector. A listener that does so during the loop would invalidate the iterators. Copying a few shared pointers on the rare wield that has a surplus costs little, and it also keeps each container alive until the loop has finished.

Some rounds can still be dropped. That happens when no matching container has room, when AmmoItem is empty, or when PlayerInventory() returns null. Keeping such rounds in the magazine would break the upper bound, and refusing to wield would be a much larger change in behaviour. The result in these cases is the same as today, so nobody is worse off, and the magazine keeps its bound.

The search for the property moves into FindAmmoProperty, which keeps the precedence of the passed item over the attached one and still takes the first property named "Ammo". Its result is assigned even when it is null, so an item without the property does not keep the link of an earlier wield. The error for a missing property stays as it is. Repeated wielding is safe too, because after the first wield the property is within the bound and the next surplus is 0.

A test should wield an item with 45 rounds and MagazineSize 30 and check that the property is 30, the pouch has grown by 15 and CurrentAmmoInfo agrees. Wielding it a second time should change neither number. Further cases should cover a nearly full pouch whose overflow reaches storage, a full inventory where the magazine still ends at 30, and a value of 35.5 that returns 5 rounds. An item with exactly 30 rounds should leave the inventory untouched.

@@ -4,7 +4,8 @@
  * its inventory entry, and UpdateAmmoInfo depends on that link to publish magazine and storage
  * counts through CurrentAmmoInfo. Animator, manager, inventory and attached item are all reached
  * through the handler, and the helpers return null when there is none, so callers test the result
- * before use.
+ * before use. A magazine that holds more rounds than MagazineSize is cut down on wielding, and the
+ * rounds taken out of it go back to the inventory as far as there is room for them.
  */
 #include "framework/equipment/types/EquipmentItem.h"
 
@@ -17,6 +18,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Ordvane {
 
@@ -85,6 +90,58 @@
         m_Ammo.Settings.MagazineSize = 1;
     }
 }
+
+// Magazine contents ------------------------------------------------------------------------------
+
+namespace {
+
+// The item's "Ammo" property, or null for a null item or one without it. If several properties
+// carry that name, the first is taken.
+std::shared_ptr<ItemProperty::Value> FindAmmoProperty(const std::shared_ptr<SaveableItem>& item)
+{
+    if (!item)
+        return nullptr;
+    for (const auto& value : item->Properties())
+        if (value && value->Name() == "Ammo")
+            return value;
+    return nullptr;
+}
+
+// The property stores a float, and the cast drops any fraction, so 29.9 counts as 29 rounds.
+int WholeRounds(const ItemProperty::Value& ammo)
+{
+    return static_cast<int>(ammo.Val().Current());
+}
+
+// Clamps the magazine to 0..magazineSize and returns the whole rounds that were above the upper
+// bound. They are counted first, because the old value is gone after the clamp.
+int TakeSurplusRounds(ItemProperty::Value& ammo, int magazineSize)
+{
+    const int surplus = std::max(0, WholeRounds(ammo) - magazineSize);
+    ammo.AdjustValue(0.f, 0.f, static_cast<float>(magazineSize));
+    return surplus;
+}
+
+// Puts rounds back into the inventory: into the ammo pouch containers first, because reloads take
+// from those, then into the storage containers. Rounds that fit in none of them are dropped, and
+// so are all of them when there is no ammo item name.
+void ReturnRounds(Inventory& inventory, const std::string& ammoItem, int rounds)
+{
+    if (ammoItem.empty())
+        return;
+    // A copy, because every addition notifies the inventory's listeners, and one of them may add
+    // or remove a container during the loop.
+    const std::vector<Inventory::ContainerPtr> containers = inventory.Containers();
+    for (const ItemContainerFlags mask : {ItemContainerFlags::AmmoPouch, ItemContainerFlags::Storage})
+        for (const auto& container : containers) {
+            if (rounds < 1)
+                return;
+            if (container && MatchesMask(container->Flag(), mask))
+                rounds -= container->AddItem(ammoItem, rounds);
+        }
+}
+
+} // namespace
 
 // Base operations --------------------------------------------------------------------------------
 
@@ -125,21 +182,19 @@
 
     // An item passed in takes precedence; the handler's attached item is only the fallback.
     const std::shared_ptr<SaveableItem> attached = item ? item : AttachedItem();
-    // Cleared before the search so that an item without an "Ammo" property does not keep the one
-    // from an earlier wield. If several properties carry that name, the first is taken.
-    m_AmmoProperty.reset();
-    if (attached)
-        for (const auto& value : attached->Properties())
-            if (value && value->Name() == "Ammo") {
-                m_AmmoProperty = value;
-                break;
-            }
+    // Assigned even when nothing is found, so that an item without an "Ammo" property does not
+    // keep the one from an earlier wield.
+    m_AmmoProperty = FindAmmoProperty(attached);
 
     if (m_Ammo.NeedAmmoToUse) {
         if (m_AmmoProperty) {
-            // Has to come before UpdateAmmoInfo, which reads the property's current value and
-            // publishes it.
-            m_AmmoProperty->AdjustValue(0.f, 0.f, static_cast<float>(MagazineSize()));
+            // The magazine is cut before the inventory receives the surplus, so that a listener
+            // of the inventory never finds the same rounds in both places.
+            const int surplus = TakeSurplusRounds(*m_AmmoProperty, MagazineSize());
+            Ordvane::Inventory* inventory = PlayerInventory();
+            if (inventory && surplus > 0)
+                ReturnRounds(*inventory, m_Ammo.Settings.AmmoItem, surplus);
+            // Comes last because it publishes both the magazine and the reserve.
             UpdateAmmoInfo();
         } else {
             // Wielding carries on after this error, but with no property linked UpdateAmmoInfo
@@ -187,8 +242,7 @@
     if (!m_Ammo.NeedAmmoToUse || !m_AmmoProperty)
         return;
     AmmoInfo info;
-    // The property stores a float, and the cast drops any fraction, so 29.9 counts as 29 rounds.
-    info.CurrentInMagazine = static_cast<int>(m_AmmoProperty->Val().Current());
+    info.CurrentInMagazine = WholeRounds(*m_AmmoProperty);
     // Caps the reported reserve, not the pouch itself: 250 rounds with a StorageSize of 180 show
     // as 180. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     info.CurrentInStorage = std::clamp(GetAmmoInPouch(), 0, std::max(0, m_Ammo.Settings.StorageSize));
@@ -224,6 +278,9 @@
     return inventory->RemoveItems(m_Ammo.Settings.AmmoItem, amount, ItemContainerFlags::AmmoPouch);
 }
 
+// Adds to the first storage container only and returns how many rounds it took. The surplus of an
+// overfull magazine goes through ReturnRounds instead, which prefers the ammo pouch and offers
+// the rest to further containers.
 int EquipmentItem::AddAmmoToInventory(int amount)
 {
     Ordvane::Inventory* inventory = PlayerInventory();
